Several of the kit's rules are only partly tested. The menu tests claim that every variant ends with About, yet the About windows' own variant drops that item and goes unchecked, as does the main window's menu without Close. The caption gradient is checked at one bar width and in one colour direction, with green ignored. Version 3.x is said to give 4 on either platform, but each minor number is tried on one. Cover these cases, along with border widths 2 and below zero and the current system's version code. A failing version case should also say which platform it concerns.

The tests here check pure functions with explicit inputs, so covering a rule costs a few lines and needs no window or desktop. That makes it a pity that some rules are stated in a comment or a test name while the checks below them pin down only half. I want the checks to catch up with the statements, and where a statement is wrong, I want to correct the statement.

The clearest mismatch is in the window menu. The test is called `EveryVariantEndsWithAbout` and its comment says the same, but it checks `Plain`, `KeepSize` and `MainWindow`. `WindowMenuVariant` also has `NoAbout`, used for the About windows, whose menu is Move and Close with the About item taken out again. If `NoAbout` started returning the same list as `Plain`, which is `{Move, Close, Separator, About}`, those three checks would still pass and an About window would offer to open itself.

For `NoAbout` I do not want to assert the complete list. The description of that variant says that About is taken out, but it does not say whether the separator before it goes too. Guessing either way would turn an unstated detail into a rule. Instead, the new test requires the first two items to be Move and Close, and requires Restore, Size, Minimize, Maximize and About to be absent. A list equal to `Plain` then fails on About, while a trailing separator is neither demanded nor forbidden.

The same caution applies to the main window without the Close command. With Close, the list is Move, Minimize, Separator, Close, Separator, About. Taking Close out could leave two separators side by side or could merge them, and the existing checks for the missing command use variants where the question does not arise. So I check that Close is gone, that the menu still begins with Move and Minimize, and that its last two items are Separator and About. The size is asserted before I slice from the end, so that a list that is too short fails clearly instead of producing a misleading comparison.

Once `NoAbout` has a test of its own, the old test name and comment would contradict it. I rename the test to `EveryVariantButNoAboutEndsWithAbout` and reword the first sentence of its comment to match. The three list comparisons in it stay as they are, because they are exact and correct. A test name is only an identifier for the test runner, although a saved filter that spells out the old name would need updating.

In the version table, the comment says that 3.x gives 4 on either platform. The rows, however, try 3.0 and 3.51 on NT alone and 3.10 on 9x alone. A lookup that accepted 3.10 only on 9x would pass today. Adding the opposite platform for each of the three minor numbers, all expecting 4, makes the table test what the comment claims. I leave other cross-platform pairs such as 4.10 on NT alone, since neither the comment nor a row settles them.

The same loop has an awkward failure message. It prints only the major and minor numbers, but 4.0 appears twice in the table, with code 5 on 9x and code 1 on NT. If one of these broke, the message would read "4.0" in both cases and the reader would have to work out the row from the expected code. With the platform appended, the messages read "4.0 on 9x" and "4.0 on NT". This matters more once the 3.x rows exist on both platforms too.

`CurrentSystemVersionCode` is compared with the live query only away from Windows, so nothing in that comparison ties the constant to the table. Its documented meaning is the code of Windows 6.4 and 10.0, and the table gives 13 for both. Two direct comparisons with `OsVersionCodeFor` state that relationship and run on every platform. If the table later gained a newer code for 10.0 and the constant were left behind, the failure would point straight at the mismatch.

For the border size, the present inputs are 4, 1 and 0. The function returns `2 * (borderWidth - 1)` when the width is greater than 1, and 0 otherwise. A width of 2 is therefore the first that adds anything, and it gives 2. A wrong threshold such as greater than 2 would still give 6 for 4 and 0 for 1 and 0, so the current checks would miss it, whereas the new check for 2 fails. A width of -3 gives 0, which covers the "never negative" part of the test name with an input that is itself negative.

The gradient test runs from (0, 0, 255) to (255, 128, 0) on a 400-pixel bar, and within the loop it compares red and blue but not green. A version that left green at 0 until the last band would satisfy the present checks, because only the end colour would reveal green at all. Green rises from 0 to 128 here, so it must never fall, and one more comparison in the loop covers that. The comment that describes the loop needs to mention green as well.

A single width also cannot separate a proportional rule from numbers that happen to suit 400. I add a test over widths 256, 800 and 1920 with the two colours swapped, so that red and green now fall and blue rises. For 256 the first band must start at -64 and the last must end at 256; a function that always started at -100 passes at 400 and fails here. All three widths are multiples of four, which keeps the quarter exact and avoids taking a position on rounding. They are also wide enough that 64 bands fit comfortably, so I assume nothing about very narrow bars. Each width is put in the trace so that a failure says which bar it came from.

The last gradient case uses the same grey for start and end. Every band must then be that grey, including the ones in the middle, which an error in mixing the channels could tint even while both ends stay right. I considered folding all of this into one helper that takes a width and a direction, but the direction would turn each comparison into a condition. Separate tests repeat a few assertions and remain easier to read when one of them fails.

@@ -25,13 +25,18 @@
     // gives 5 on 9x but 1 on NT, so the platform decides; 3.x gives 4 on either platform.
     const VersionCase cases[] = {
         {3, 0, nt, 4},   {3, 51, nt, 4},  {3, 10, w9x, 4},
+        {3, 0, w9x, 4},  {3, 51, w9x, 4}, {3, 10, nt, 4},
         {4, 0, w9x, 5},  {4, 0, nt, 1},   {4, 10, w9x, 2}, {4, 90, w9x, 3}, {4, 1, nt, 0},
         {5, 0, nt, 6},   {5, 1, nt, 7},   {5, 2, nt, 8},   {5, 3, nt, 0},
         {6, 0, nt, 9},   {6, 1, nt, 10},  {6, 2, nt, 11},  {6, 3, nt, 12}, {6, 4, nt, 13}, {6, 5, nt, 0},
         {10, 0, nt, 13}, {10, 1, nt, 0},  {11, 0, nt, 0},  {2, 0, nt, 0},  {0, 0, nt, 0},  {-1, -1, nt, 0},
     };
     for (const VersionCase& c : cases)
-        EXPECT_EQ(OsVersionCodeFor(c.major, c.minor, c.platform), c.code) << c.major << "." << c.minor;
+        EXPECT_EQ(OsVersionCodeFor(c.major, c.minor, c.platform), c.code)
+            << c.major << "." << c.minor << (c.platform == w9x ? " on 9x" : " on NT");
+    // CurrentSystemVersionCode is the code of the newest versions in the table.
+    EXPECT_EQ(OsVersionCodeFor(6, 4, nt), CurrentSystemVersionCode);
+    EXPECT_EQ(OsVersionCodeFor(10, 0, nt), CurrentSystemVersionCode);
 #ifndef Q_OS_WIN
     // Away from Windows, the live query must equal the fixed CurrentSystemVersionCode.
     EXPECT_EQ(OsVersionCode(), CurrentSystemVersionCode);
@@ -45,14 +50,17 @@
     EXPECT_EQ(ExtraBorderSizeFor(4), 6);
     EXPECT_EQ(ExtraBorderSizeFor(1), 0);
     EXPECT_EQ(ExtraBorderSizeFor(0), 0);
+    // A border of 2 is the narrowest that adds anything, and a negative width gives 0 as well.
+    EXPECT_EQ(ExtraBorderSizeFor(2), 2);
+    EXPECT_EQ(ExtraBorderSizeFor(-3), 0);
     EXPECT_EQ(ExtraBorderSize(), 0);
 }
 
 using I = WindowMenuItem;
 
-TEST(WindowMenuItems, EveryVariantEndsWithAbout)
+TEST(WindowMenuItems, EveryVariantButNoAboutEndsWithAbout)
 {
-    // Every variant ends with a Separator and then About. KeepSize adds Size, and MainWindow adds
+    // These variants end with a Separator and then About. KeepSize adds Size, and MainWindow adds
     // Minimize plus a second separator before Close.
     EXPECT_EQ(WindowMenuItems(WindowMenuVariant::Plain), (QList<I>{I::Move, I::Close, I::Separator, I::About}));
     EXPECT_EQ(WindowMenuItems(WindowMenuVariant::KeepSize), (QList<I>{I::Move, I::Size, I::Close, I::Separator, I::About}));
@@ -65,6 +73,21 @@
     // The view window's menu.
     EXPECT_EQ(WindowMenuItems(WindowMenuVariant::KeepSize, false), (QList<I>{I::Move, I::Size, I::Separator, I::About}));
     EXPECT_EQ(WindowMenuItems(WindowMenuVariant::Plain, false), (QList<I>{I::Move, I::Separator, I::About}));
+    // The main window's menu loses Close but keeps its beginning and its end.
+    const QList<I> mainWindow = WindowMenuItems(WindowMenuVariant::MainWindow, false);
+    EXPECT_FALSE(mainWindow.contains(I::Close));
+    ASSERT_GE(mainWindow.size(), 4);
+    EXPECT_EQ(mainWindow.mid(0, 2), (QList<I>{I::Move, I::Minimize}));
+    EXPECT_EQ(mainWindow.mid(mainWindow.size() - 2), (QList<I>{I::Separator, I::About}));
+}
+
+TEST(WindowMenuItems, TheAboutWindowsOfferNoAbout)
+{
+    // An About window can be moved and closed, but it does not offer to open itself again.
+    const QList<I> items = WindowMenuItems(WindowMenuVariant::NoAbout);
+    EXPECT_EQ(items.mid(0, 2), (QList<I>{I::Move, I::Close}));
+    for (const I absent : {I::Restore, I::Size, I::Minimize, I::Maximize, I::About})
+        EXPECT_FALSE(items.contains(absent)) << "item " << static_cast<int>(absent);
 }
 
 TEST(MailtoUrl, EncodesTheSubjectAndKeepsTheAddress)
@@ -94,7 +117,7 @@
     const QColor start(0, 0, 255);
     const QColor end(255, 128, 0);
     // For a 400-pixel bar the first band starts at −100, a quarter of the width to the left. The
-    // last band ends at 400, and across the bands red never falls and blue never rises.
+    // last band ends at 400, and across the bands red and green never fall and blue never rises.
     const auto bands = CaptionGradientBands(400, start, end);
     ASSERT_EQ(bands.size(), CaptionGradientSteps);
     EXPECT_EQ(bands.first().left, -100);
@@ -104,6 +127,7 @@
     for (int i = 1; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].left, bands[i - 1].right);  // no gaps, no overlaps
         EXPECT_GE(bands[i].color.red(), bands[i - 1].color.red());
+        EXPECT_GE(bands[i].color.green(), bands[i - 1].color.green());
         EXPECT_LE(bands[i].color.blue(), bands[i - 1].color.blue());
     }
     // The bar's first column already shows a step of the gradient.
@@ -114,4 +138,37 @@
     EXPECT_TRUE(CaptionGradientBands(0, start, end).isEmpty());
 }
 
+TEST(CaptionGradient, FollowsTheWidthAndTheDirectionOfTheColours)
+{
+    // The colours run the other way here: red and green never rise and blue never falls. The
+    // widths are multiples of four, so that a quarter of each is a whole number of pixels.
+    const QColor start(255, 128, 0);
+    const QColor end(0, 0, 255);
+    for (const int width : {256, 800, 1920}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto bands = CaptionGradientBands(width, start, end);
+        ASSERT_EQ(bands.size(), CaptionGradientSteps);
+        EXPECT_EQ(bands.first().left, -(width / 4));
+        EXPECT_EQ(bands.last().right, width);
+        EXPECT_EQ(bands.first().color, start);
+        EXPECT_EQ(bands.last().color, end);
+        for (int i = 1; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].left, bands[i - 1].right);
+            EXPECT_LE(bands[i].color.red(), bands[i - 1].color.red());
+            EXPECT_LE(bands[i].color.green(), bands[i - 1].color.green());
+            EXPECT_GE(bands[i].color.blue(), bands[i - 1].color.blue());
+        }
+    }
+}
+
+TEST(CaptionGradient, EqualColoursGiveAnEvenBar)
+{
+    // With nothing to blend, the bands between the ends must not be tinted either.
+    const QColor grey(128, 128, 128);
+    const auto bands = CaptionGradientBands(400, grey, grey);
+    ASSERT_EQ(bands.size(), CaptionGradientSteps);
+    for (const CaptionBand& band : bands)
+        EXPECT_EQ(band.color, grey) << "band at " << band.left;
+}
+
 }  // namespace
